When a round of the two-starts race test goes wrong after the gate, the failure says too little. If both racers become the running instance, neither ends, and the test stops at a bare timeout without what either racer printed. A failed check after the gate should tell, for both racers, how each one ended or that it did not, and its output, so that the cause can be read from the log.

After both racers get their gate byte, the present loop asserts `waitForFinished(30000)` on a racer before it reads that racer's remaining output. When the assertion fails, the test function returns at once. The output is then neither read nor printed, and the other racer may not have been looked at. The one check that does print both outputs, the one on `nFirst`, comes after the loop and is never reached in that case.

This matters because the timeout is how the most interesting failure shows up. A racer that is first ends when its window is shown, since `ShowWatcher` quits the event loop on the show event, and the window comes up because of the other start. If both racers were first, no start would be left to bring up a window, so both would keep running. Under the present lines the message is only that `racers[i].waitForFinished(30000)` is false where true was expected, with the number of the round. Under the new lines the same run reports "racer 0 did not end in time, output:" and the same for racer 1, each followed by text that contains `first`. That points straight at two running instances.

The fix is to collect first and check afterwards. One loop waits for each racer, keeps the result in `bFinished`, reads the output and appends a description to `report`. A second loop then makes the same three checks as before. I put the report in a `SCOPED_TRACE` rather than streaming it into each check, because the trace also covers the `nFirst` check and the later one on `activated`. The output streamed into the `nFirst` check would then only repeat the report, so I drop it there. Merely streaming `seen[i]` into the present assertion would not be enough: the last output is still unread at that point, and the other racer would still be missing.

`describeRacer` has to keep three outcomes apart. A process that is not in `NotRunning` has no exit code worth printing, so it is described as not having ended in time. A crash is named as a crash, and otherwise the exit code is given. For example, if racer 0 ends with 0 and racer 1 with 3, the present message shows the value 3 for `racers[i].exitCode()` but not which racer it belongs to. The new trace says "racer 0 ended with 0" and "racer 1 ended with 3", each with its output.

The cost is that a round in which both racers hang now waits up to 30 seconds for each of them, so up to a minute instead of half of that. A round in which both racers end waits no longer than before. No check is dropped or loosened, and the trace is printed only when a check fails. I see no need for a separate test of the wording, since the existing checks still decide the result.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// How a racer ended, or that it did not, and what it printed: for the messages of failed checks.
+QByteArray describeRacer(int nRacer, const QProcess& process, const QByteArray& seen) {
+    QByteArray text = "racer " + QByteArray::number(nRacer);
+    if (process.state() != QProcess::NotRunning) {
+        text += " did not end in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with " + QByteArray::number(process.exitCode());
+    }
+    return text + ", output:\n" + seen + "\n";
+}
+
 TEST(SingleInstanceRace, TwoStartsAtOnceGiveOneInstance) {
     static int argc = 1;
     static char name[] = "test_single_instance_race";
@@ -99,14 +112,23 @@
         racers[1].write("g");
         racers[0].waitForBytesWritten(30000);
         racers[1].waitForBytesWritten(30000);
+        // Both are waited for and read before any check, so that a failure tells of both. Were both
+        // the first, neither would end: no start is left to bring up a window.
+        bool bFinished[2] = {false, false};
+        QByteArray report;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(racers[i].waitForFinished(30000));
+            bFinished[i] = racers[i].waitForFinished(30000);
             seen[i] += racers[i].readAllStandardOutput();
+            report += describeRacer(i, racers[i], seen[i]);
+        }
+        SCOPED_TRACE(report.constData());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(bFinished[i]);
             EXPECT_EQ(racers[i].exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(racers[i].exitCode(), 0);
         }
         const int nFirst = int(seen[0].contains("first\n")) + int(seen[1].contains("first\n"));
-        EXPECT_EQ(nFirst, 1) << seen[0].constData() << "|" << seen[1].constData();
+        EXPECT_EQ(nFirst, 1);
         // The one that ran showed its window because of the other start.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(seen[i].contains("activated\n"), seen[i].contains("first\n"));
